The table of signatures for image formats that are refused states each signature's length by hand, next to the string that already holds those bytes. A count that is too small loosens a match without any warning, and one that is too large reads past the signature. The zero bytes inside several signatures make miscounting easy. Each signature should be written once, with no separate count to keep in step, so that adding a format means giving only its offset, bytes and name. The formats recognised, their names and the order of the entries must stay as they are.

Each row of `kUnread` holds an offset, a length, a signature and a format name. The length is a hand-written restatement of the string literal beside it: 6 for "GIF87a", 8 for "ftypavif", 3 for "II\xBC". The anonymous struct accepts any number there, so nothing ties the two columns together and the compiler cannot object when they disagree.

The counts in the table are all correct today, so this is not a wrong answer to repair. The weakness is what happens at the next addition. If someone writes 3 where a signature has 4 bytes, the last byte is no longer checked and unrelated files can receive that format's name. If someone writes 6 for the same signature, the comparison takes in the literal's closing zero and then a byte beyond the array.

The obvious shortcut of calling `strlen` on the signature does not work for this table. "MM\0*" would measure 2 instead of 4, so any file starting with MM would pass for TIFF, and "\0\0\1\0" would measure 0, so the ICO row would match everything. The length therefore has to come from the array type of the literal, where the embedded zeros are counted like any other byte and only the closing zero has to be left out.

I do that with a small named struct, `cUnreadSignature`, whose constructor takes the literal by reference to an array of N characters and stores N - 1 as `length`. The struct moves out of the function because a local class cannot have a member template, and an unnamed namespace keeps it private to this source file. Writing `sizeof` in every row would also be correct, but it would repeat each literal and bring back two things to keep in step. A macro could hide that repetition, but the constructor does the same job with ordinary type checking.

The members keep the names `at`, `length`, `signature` and `name`, so code that reads an entry needs no change. The comment after the table says that an entry is tested only when the n bytes reach its offset plus its length, and that rule still describes the entries, since `length` is still there with the same meaning. The constructor's parameters have different names from the members so that the initialiser list is easy to read.

Take the row for "MM\0*". At present it carries offset 0 and length 4. With the constructor, the literal is an array of 5 characters, so N is 5 and `length` is again 4. A head of the three bytes "MM\0" is still too short for that entry, and the four bytes "MM\0*" still qualify as TIFF. For the WebP row, the literal "WEBP" gives N of 5 and length 4 at offset 8, so 12 bytes are needed, just as they are now.

The literals with hexadecimal escapes deserve a check, because such an escape absorbs every hexadecimal digit that follows it. In "\0\0\0\x0CjP  " the escape stops at j, so the array holds 8 bytes and the closing zero, which agrees with the stated 8. The other derived lengths agree with their present counts too, from 2 for "#?" up to 8 for the two ftyp rows. I keep the rows in their present order, because the first match decides the name. `UnreadImageFormat` supplies the format name when the library does not recognise a file, and that name reaches the user in the refusal text, so the names stay exactly as they are.

A test should pin the function's answers instead of the struct. For each row it can supply a head that ends exactly where the signature ends and expect the row's name, then drop the last byte and expect that name not to come back. The rows with embedded zeros matter most: a head of "MM" followed by two bytes that belong to neither TIFF signature must not be called TIFF. These checks hold with the present table as well, which makes them a fair guard for a change meant to leave every result alone.

@@ -9,32 +9,41 @@
 
 #include "resources/image.h"
 
+namespace {
+// One signature of a format that is not read. Its length is taken from the literal, less the closing
+// zero, so zeros inside the signature count and no length is written by hand.
+struct cUnreadSignature {
+    template <size_t N>
+    constexpr cUnreadSignature(size_t offset, const char (&literal)[N], const char* format)
+        : at(offset), length(N - 1), signature(literal), name(format) {}
+    size_t at, length;
+    const char* signature;
+    const char* name;
+};
+}  // namespace
+
 // Tries the table in order, then two shapes no fixed string covers; the first match wins, and a
 // null head or no match gives null.
 const char* UnreadImageFormat(const unsigned char* head, size_t n) {
-    static const struct {
-        size_t at, length;
-        const char* signature;
-        const char* name;
-    } kUnread[] = {
-        {0, 6, "GIF87a", "GIF"},
-        {0, 6, "GIF89a", "GIF"},
-        {0, 4, "II*\0", "TIFF"},
-        {0, 4, "MM\0*", "TIFF"},
-        {0, 4, "II+\0", "TIFF"},
-        {0, 4, "MM\0+", "TIFF"},
-        {0, 4, "8BPS", "PSD"},
-        {8, 4, "WEBP", "WebP"},
-        {0, 4, "\0\0\1\0", "ICO"},
-        {0, 4, "DDS ", "DDS"},
-        {0, 4, "\x76\x2F\x31\x01", "OpenEXR"},
-        {0, 2, "#?", "HDR"},
-        {0, 8, "\0\0\0\x0CjP  ", "JPEG 2000"},
-        {0, 4, "\xFF\x4F\xFF\x51", "JPEG 2000"},
-        {0, 4, "\x59\xA6\x6A\x95", "Sun raster"},
-        {0, 3, "II\xBC", "JPEG XR"},
-        {4, 8, "ftypavif", "AVIF"},
-        {4, 8, "ftypheic", "HEIF"},
+    static const cUnreadSignature kUnread[] = {
+        {0, "GIF87a", "GIF"},
+        {0, "GIF89a", "GIF"},
+        {0, "II*\0", "TIFF"},
+        {0, "MM\0*", "TIFF"},
+        {0, "II+\0", "TIFF"},
+        {0, "MM\0+", "TIFF"},
+        {0, "8BPS", "PSD"},
+        {8, "WEBP", "WebP"},
+        {0, "\0\0\1\0", "ICO"},
+        {0, "DDS ", "DDS"},
+        {0, "\x76\x2F\x31\x01", "OpenEXR"},
+        {0, "#?", "HDR"},
+        {0, "\0\0\0\x0CjP  ", "JPEG 2000"},
+        {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+        {0, "\x59\xA6\x6A\x95", "Sun raster"},
+        {0, "II\xBC", "JPEG XR"},
+        {4, "ftypavif", "AVIF"},
+        {4, "ftypheic", "HEIF"},
     };
     if (!head) return nullptr;
     // An entry is tested only when the n bytes reach its offset plus its length, so a short head
